The wizard tests leave the Back button mostly unproven: it is pressed once, on the first calibration page, and nothing shows that it works inside a phase or from the save page. Nothing notices whether Next is disabled on the save page either. Two tests also step through the sheets with handlers of their own, which skip the checks that the other tests make on each page. Please cover Back to the vehicle model and back from the save page, note a disabled Next, and hold every wizard test to the same page checks.

The helper `RunWizard` installs `t.onModal`, and each call takes one `CNewInstallationWizardSheet`. It checks that the sheet holds one page, builds a label from the page name and the state of two buttons, clicks the chosen button and checks that the sheet is hidden. Then it starts the application and sends `cmd::kNewInstallationWizard`. The stepping and the starting are one function, so a test that needs a different start cannot use the stepping.

That is exactly what happens in `AsksTheControllerNothingBeforeTheIntroduction`. It has to start the application first, clear the recorded boxes, count the requests and then call `RunNewInstallationWizard` directly. It therefore carries its own `onModal`, which records only the bare page name. It checks neither the page count, nor the state of Back, nor that Exit hides the sheet.

`TheLastStepOffersTheInstallationReport` has a third copy, because the report button opens another modal dialog that the helper would reject through its `dynamic_cast`. That copy also drops the page count and the hidden-sheet check. It looks for the button only on "Save Setup", so a report button on an earlier page would pass unnoticed.

The coverage gap is about Back. The walk in the first test presses it once, at step 9, and goes from "Controller Orientation" to "Radio Network ID". That is the crossing between the two phases, which is the unusual case. The ordinary case, one page back within a phase, is not pressed, and neither are the two ends: Back to the vehicle model and Back from the save page.

The label has a gap too. `kWizardLastPage` means both that Exit reads "Finished" and that Next is disabled, but the helper reports only the first half. Today the save page gives "Save Setup (Finished)" whether Next is enabled or not. I want the label to say "Save Setup (no Next) (Finished)", so that a save page with a live Next fails the comparison.

I split the helper in two. `WalkWizard` installs the handler and fills a list that the caller owns, and `RunWizard` becomes that plus the start and the menu command. The introduction test can then install the walk after `t.Start()` and call the wizard itself, while the other tests call `RunWizard`. The handler keeps a reference to the caller's list, which lives as long as the wizard runs, and a copy of the callback, so a temporary lambda is safe to pass.

For the report dialog I considered letting a test pass a second callback for foreign dialogs. It is simpler for the walk to know this one dialog: it lists "Installation Report" as a step and returns `QDialog::Rejected`. Nothing gets looser by this, because every test but the report test compares the whole list of steps, so a report dialog that opens where it should not shows up there as an extra step. Any other dialog still fails the `dynamic_cast`.

The callback now gets the page itself instead of its name. The report test needs that in order to find the button with `findChild` and click it while the page is up, and the callbacks that only want the name read `GetPageName()`. Keeping the step index as the first argument leaves the existing walks in their present form. I also thought of choosing Back by page name only, but a page seen twice would then need a memory of earlier visits, while an index says which visit is meant.

The new walk presses Back at step 1 and at step 18. Step 0 is "Vehicle Model", step 1 is "Displayed Units and Language", and Back makes step 2 "Vehicle Model" again, still with its Back disabled. The rest of the configuration then runs through step 10, "Radio Network ID", and the calibration pages start at step 11. Step 18 is the first visit to "Save Setup", step 19 is "Manual Override" again, and step 20 is the save page once more, where Finished ends the run. That makes twenty-one steps in all.

Returning to the vehicle model has one more thing worth pinning: the introduction belongs before the first page and must not come up a second time. `CNewInstallationSequence` gives the introduction index -1 and the vehicle model index 0, so Back from the first configuration page stops at the vehicle model. I count `kNewInstallationIntroText` among the recorded texts and expect one. This needs `std::count`, hence the `<algorithm>` include.

Marking a disabled Next could only disturb the existing expectations if some earlier page disabled it. The first test already clicks Next on each page before the save page, and a click on a disabled `QPushButton` does nothing, so the hidden-sheet check would have failed there. The new mark therefore belongs on the save page alone, and the other expected labels stay as they are.

In the introduction test the expected step becomes "Vehicle Model (no Back)" instead of "Vehicle Model", since the shared label now applies there. The request counts and the two recorded texts are checked as before. The extra look at the buttons reads widgets only, so it should not affect the number of requests.

In the report test the callback presses Next wherever no visible `installationReport` button exists. Where one does, it records the page name, clicks the button, checks that the page is still visible after the names dialog is rejected, and then presses Finished. The list of offering pages must be exactly "Save Setup", which still requires the button to exist and be visible and also keeps it off the pages before. The last two steps must be the save page and then "Installation Report", which replaces the flag `reportAsked`.

If the button goes missing on the save page, the callback presses a Next that is disabled, the sheet stays visible and the shared check fails, so that failure is reported rather than hidden. What I rely on without a check here is that revisiting "Manual Override" and the save page needs nothing special. That probably holds, because "Controller Orientation" and "Radio Network ID" are already shown twice in the first walk.

@@ -1,9 +1,9 @@
 /*
  * Checks the new-installation wizard, which shows each page alone in its own modal sheet.
- * RunWizard clicks one chosen button per page and records each page's name, marking a disabled
- * Back and an exit button that reads "Finished". The tests cover page order across both phases,
- * Exit ending the wizard at once, no controller requests before the introduction box, and the
- * report button on the save page.
+ * WalkWizard clicks one chosen button per page and records each page's name, marking a disabled
+ * Back or Next and an exit button that reads "Finished". The tests cover page order across both
+ * phases, Back within a phase, Exit ending the wizard at once, no controller requests before the
+ * introduction box, and the report button on the save page.
  */
 #include "UiFixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 using namespace halcyra;
@@ -20,17 +21,22 @@
 
 namespace {
 
-// Runs the wizard on the simulated controller (a type 5 vehicle with RTK
-// and an override pressure sensor),
-// pressing at each step the button press(step, page) names, and lists the
-// steps as shown: the page's name, and whether Back was disabled and the
-// exit button read "Finished".
-std::vector<std::string> RunWizard(UiApp& t, const std::function<int(std::size_t, const std::string&)>& press)
+// Names the button to press at a step, given its index and its page.
+using Press = std::function<int(std::size_t, CHCPropertyPage&)>;
+
+// Handles the dialogs t runs from now on: presses on each page the button
+// press(step, page) names, and lists the steps as shown: the page's name,
+// and whether Back or Next was disabled and the exit button read "Finished".
+// The names dialog of the installation report is listed too, and rejected.
+void WalkWizard(UiApp& t, std::vector<std::string>& steps, const Press& press)
 {
-    std::vector<std::string> steps;
-    // Each call handles one page. The click must hide the sheet, and the sheet's result is
-    // returned as the exec result.
-    t.onModal = [&](QDialog& d) {
+    // Each call handles one dialog. The click on a page must hide its sheet, and the sheet's
+    // result is returned as the exec result.
+    t.onModal = [&steps, press](QDialog& d) {
+        if (qobject_cast<CInstallationReportDlg*>(&d)) {
+            steps.push_back("Installation Report");
+            return static_cast<int>(QDialog::Rejected);
+        }
         auto& sheet = dynamic_cast<CNewInstallationWizardSheet&>(d);
         sheet.show();
         EXPECT_EQ(1, sheet.GetPageCount());
@@ -38,14 +44,25 @@
         std::string label = page->GetPageName();
         if (!page->WizardButton(kIdWizardBack)->isEnabled())
             label += " (no Back)";
+        if (!page->WizardButton(kIdWizardNext)->isEnabled())
+            label += " (no Next)";
         if (page->WizardButton(kIdWizardExit)->text() == QStringLiteral("Finished"))
             label += " (Finished)";
         steps.push_back(label);
         // The step index is steps.size() - 1, so the first page is step 0.
-        page->WizardButton(press(steps.size() - 1, page->GetPageName()))->click();
+        page->WizardButton(press(steps.size() - 1, *page))->click();
         EXPECT_FALSE(sheet.isVisible());
         return sheet.result();
     };
+}
+
+// Starts the application and runs the wizard from its menu command on the
+// simulated controller (a type 5 vehicle with RTK and an override pressure
+// sensor); returns the steps walked.
+std::vector<std::string> RunWizard(UiApp& t, const Press& press)
+{
+    std::vector<std::string> steps;
+    WalkWizard(t, steps, press);
     t.Start().OnCommand(cmd::kNewInstallationWizard);
     return steps;
 }
@@ -57,19 +74,19 @@
     UiApp t;
     t.UseSimulator();
     // Back once from the first calibration page, Finished on the save page.
-    const auto steps = RunWizard(t, [](std::size_t step, const std::string& name) {
+    const auto steps = RunWizard(t, [](std::size_t step, CHCPropertyPage& page) {
         // Step 9 is the tenth page, "Controller Orientation". Back from it returns to "Radio
         // Network ID", so that pair appears twice in expected.
         if (step == 9)
             return kIdWizardBack;
-        return name == "Save Setup" ? kIdWizardExit : kIdWizardNext;
+        return page.GetPageName() == "Save Setup" ? kIdWizardExit : kIdWizardNext;
     });
     const std::vector<std::string> expected = {
         "Vehicle Model (no Back)", "Displayed Units and Language", "GPS Configuration", "Lightbar Configuration",
         "Operational Parameters", "DoroZiriv", "Sensors Configuration", "Valve On Speed", "Radio Network ID",
         "Controller Orientation", "Radio Network ID", "Controller Orientation", "Antenna Compensation",
         "Steering Sensor", "Automated Steering Deadzone", "Steering Gain", "Roll Compensation",
-        "Manual Override", "Save Setup (Finished)"};
+        "Manual Override", "Save Setup (no Next) (Finished)"};
     EXPECT_EQ(expected, steps);
     ASSERT_GE(t.notifier.shown.size(), 2u);
     const auto& shown = t.notifier.shown;
@@ -80,11 +97,34 @@
     EXPECT_EQ("", shown.back().caption);
 }
 
+TEST(NewInstallationWizard, BackReturnsToThePageBeforeWithinEachPhase)
+{
+    UiApp t;
+    t.UseSimulator();
+    const auto steps = RunWizard(t, [](std::size_t step, CHCPropertyPage& page) {
+        // Step 1 is the first configuration page, step 18 the first visit to the save page.
+        if (step == 1 || step == 18)
+            return kIdWizardBack;
+        return page.GetPageName() == "Save Setup" ? kIdWizardExit : kIdWizardNext;
+    });
+    const std::vector<std::string> expected = {
+        "Vehicle Model (no Back)", "Displayed Units and Language", "Vehicle Model (no Back)",
+        "Displayed Units and Language", "GPS Configuration", "Lightbar Configuration",
+        "Operational Parameters", "DoroZiriv", "Sensors Configuration", "Valve On Speed", "Radio Network ID",
+        "Controller Orientation", "Antenna Compensation", "Steering Sensor", "Automated Steering Deadzone",
+        "Steering Gain", "Roll Compensation", "Manual Override", "Save Setup (no Next) (Finished)",
+        "Manual Override", "Save Setup (no Next) (Finished)"};
+    EXPECT_EQ(expected, steps);
+    const std::vector<std::string> texts = t.notifier.Texts();
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), kNewInstallationIntroText))
+        << "Back to the vehicle model does not introduce the wizard again";
+}
+
 TEST(NewInstallationWizard, ExitEndsTheWizardAtOnce)
 {
     UiApp t;
     t.UseSimulator();
-    const auto steps = RunWizard(t, [](std::size_t step, const std::string&) {
+    const auto steps = RunWizard(t, [](std::size_t step, CHCPropertyPage&) {
         // Exit on step 2 ends the run at "GPS Configuration", after three pages.
         return step == 2 ? kIdWizardExit : kIdWizardNext;
     });
@@ -107,19 +147,13 @@
             atIntroduction = t.Requests();
     };
     std::vector<std::string> steps;
-    t.onModal = [&](QDialog& d) {
-        auto& sheet = dynamic_cast<CNewInstallationWizardSheet&>(d);
-        sheet.show();
-        steps.push_back(sheet.GetPage(0)->GetPageName());
-        sheet.GetPage(0)->WizardButton(kIdWizardExit)->click();
-        return sheet.result();
-    };
+    WalkWizard(t, steps, [](std::size_t, CHCPropertyPage&) { return kIdWizardExit; });
     // Calls the wizard directly rather than through OnCommand, on the already started dialog.
     RunNewInstallationWizard(t.app->Context(), t.dialog.get());
     ASSERT_TRUE(atIntroduction);
     EXPECT_EQ(before, *atIntroduction) << "the page lists are read when their phase begins";
     EXPECT_EQ((std::vector<std::string>{kNewInstallationIntroText, kNewInstallationRebootText}), t.notifier.Texts());
-    EXPECT_EQ(std::vector<std::string>{"Vehicle Model"}, steps);
+    EXPECT_EQ(std::vector<std::string>{"Vehicle Model (no Back)"}, steps);
     EXPECT_GT(t.Requests(), before) << "the vehicle model page reads its own";
 }
 
@@ -127,31 +161,20 @@
 {
     UiApp t;
     t.UseSimulator();
-    bool reportShown = false;
-    bool reportAsked = false;
-    // The names dialog is rejected so that the report stops there. Pages before "Save Setup" are
-    // passed with Next; on that page, the installationReport button must exist and be visible, and
-    // clicking it must open the names dialog.
-    t.onModal = [&](QDialog& d) {
-        if (qobject_cast<CInstallationReportDlg*>(&d)) {
-            reportAsked = true;
-            return static_cast<int>(QDialog::Rejected);
-        }
-        auto& sheet = dynamic_cast<CNewInstallationWizardSheet&>(d);
-        sheet.show();
-        CHCPropertyPage* page = sheet.GetPage(0);
-        if (page->GetPageName() != "Save Setup") {
-            page->WizardButton(kIdWizardNext)->click();
-            return sheet.result();
-        }
-        auto* report = page->findChild<QPushButton*>(QStringLiteral("installationReport"));
-        reportShown = report && report->isVisible();
-        if (report)
-            report->click();
-        page->WizardButton(kIdWizardExit)->click();
-        return sheet.result();
-    };
-    t.Start().OnCommand(cmd::kNewInstallationWizard);
-    EXPECT_TRUE(reportShown);
-    EXPECT_TRUE(reportAsked) << "the button runs the report, which first asks for the names";
+    std::vector<std::string> offeredOn;
+    // Pages without a visible installationReport button are passed with Next. The walk rejects the
+    // names dialog, so that the report stops there and the page is still up.
+    const auto steps = RunWizard(t, [&](std::size_t, CHCPropertyPage& page) {
+        auto* report = page.findChild<QPushButton*>(QStringLiteral("installationReport"));
+        if (!report || !report->isVisible())
+            return kIdWizardNext;
+        offeredOn.push_back(page.GetPageName());
+        report->click();
+        EXPECT_TRUE(page.isVisible()) << "giving up the report does not close the step";
+        return kIdWizardExit;
+    });
+    EXPECT_EQ(std::vector<std::string>{"Save Setup"}, offeredOn);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ("Save Setup (no Next) (Finished)", steps[steps.size() - 2]);
+    EXPECT_EQ("Installation Report", steps.back()) << "the button runs the report, which first asks for the names";
 }
